The statistics editor's tests look mostly at the text it returns and the number of samples. An analysis could store other values than it shows, or get the median, variance or extremes wrong, and they would still pass. The check that analysing twice changes nothing would also pass if the second analysis computed nothing. Please make these tests tie the shown text, the stored samples and the computed statistics together. Cover equal readings, a list out of order, the 200-line limit and an editor emptied after holding readings. Keep the existing expectations at least as strict.

The editor tests treat `NormaliseStatsText` mainly as a function from text to text. The function also has effects: it stores the accepted lines in `Stats.StatsValues`, sets the count and the marker, and recomputes `StatsResults`. Those effects are what the rest of the statistics panel works from, so a test that looks only at the returned text and a length misses the more important half.

The table of rewritten editors shows the gap. After each case it compares the returned text, `StatsDecimals`, `StatsLength` and `StatsCount`. For "812.5\r\n815\r\n\r\n809.25" it expects three samples shown as 812.50, 815.00 and 809.25, but it does not ask whether `StatsValues` holds those three numbers. Three wrong floats behind the right text would pass.

The test of analysing twice has a subtler hole. It copies `StatsResults` into `first`, analyses the shown text again and compares the record with `first`. If the second call rewrote the text and skipped the computation, the record would still hold the first results and the comparison would succeed. If neither call computed anything, even the fresh analysis after `ResetStatistics` would match, because the untouched records are equal.

The last test checks a marker of 4 and a mean of 2.5 for the readings 1, 2, 3 and 4. A variance divided by n gives 1.25 there, and one divided by n - 1 gives about 1.667, yet neither value is looked at. The header says that the whole list is treated as a population, while the stretch uses n - 1. Confusing the two is therefore a realistic mistake that this test would let through.

I want one shared statement of what a correct analysis leaves behind, rather than expected sample arrays copied into each table. `NumbersShown` parses the text line by line, and `ExpectAnalysisOf` compares those numbers with the samples, the count, the marker, the extremes and the mean. The expected text is already in the tests, so it can serve as the source of the expected samples and no second list has to be kept in step.

Comparing with the shown numbers rather than the typed ones is deliberate. The header promises one sample per line in the returned text, and `ComputeStatistics` takes no arguments, so it works on the stored list. Since a second analysis of the shown text has to reproduce the first results, the stored samples must be the rounded readings. I infer that from those promises, so the comparison uses `EXPECT_FLOAT_EQ`, which leaves room for the last bits of a float.

`NumbersShown` must not hide bad text. `strtof` returns 0 for a line that is no number and stops silently at trailing characters. I therefore check that each line is consumed to its end and that something was consumed at all. An empty text gives no lines and so no numbers, which is what an empty editor should mean.

Equal readings need their own branch. With no spread, the header says that the marker is `StatsNoSpread` and that only the harmonic and geometric means are rewritten. The shared check therefore stops after the marker when the lowest and highest numbers are equal, because the minimum, maximum and mean may rightly be left over. The new case of 7, 7 and 7 takes this path: three samples, zero decimals and a marker of 0. The new case 3, 9, 1, 5 has its extremes in the middle, so taking the first and last samples for them would fail.

In the test of typed lines, the returned text is currently thrown away. The stored samples are compared with `c.read`, but for a line such as "561,4" it is not confirmed that the editor then shows 561.4. I keep the returned text and compare its numbers with the same expected readings. I do not use the full check there, because that test is about reading and naming lines and most of its cases hold one reading or none.

The limit test looks only at the last four characters, "\n200", and at lengths of 200 and 199. A line lost or doubled in the middle of the text would go unnoticed, and a text shorter than four characters would make `substr` throw instead of reporting a clear failure. Comparing the entire text with the lines 1 to 200 includes the old ending and removes that hazard. The mean of those readings is 100.5. With "x" in front of the same lines, the first 200 lines hold 199 readings, so the text must run from 1 to 199 instead of only having the right length.

For the repeated analysis I put `StatsResults` back to its defaults before the second call. A call that computes nothing then leaves zeros and fails against `first`, while a correct call produces the same record again. The shared check after the first analysis rules out the case where `first` itself is only the untouched record. I also compare the decimals after the fresh analysis, since a different number of decimals there would mean that the two routes do not really agree.

For the full set of statistics I use the readings 9, 16, 5, 13 and 7. Their mean is 10 and their median is 9, so the two cannot be confused, and the odd count leaves no doubt about the middle reading. The squared deviations sum to 80, which gives a variance of 16 and a standard deviation of 4, where division by n - 1 would give 20. The mode is 3 times 9 minus 2 times 10, which is 7, and the skew is 3 times 1 over 4, which is 0.75. The fourth powers sum to 2084, so the kurtosis is 416.8 over 256, or 1.628125. The list is typed out of order, so sorting the samples in place to find the median would also be caught.

The emptied editor needs a test of its own. The cases "" and "abc\n\n" in the table expect zero samples, but the start-up state already has zero samples, and the table probably resets to it before each case. An analysis that returned early on an empty list would pass them. Starting from 1, 2 and 3 and then analysing either text has to bring the length and count to 0 and the marker to `StatsNoData`. I leave the results record out of this check, because the header does not say what it holds without samples.

Tolerances need some care, since the header says that the sums are single-precision accumulators. I compare exact small-integer results with `EXPECT_FLOAT_EQ`, but I use `EXPECT_NEAR` for the shared mean, the harmonic and geometric means and the kurtosis. These bounds are wide enough for rounding and still far narrower than the mistakes I want to catch. The expectations rest on what the header documents, so the whole test program should still be run once to confirm them.

@@ -1,5 +1,9 @@
 // The editor's rules: which lines are numbers, and how the editor is rewritten.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +12,45 @@
 #include "tools/statistics/editor.h"
 
 namespace {
+
+// The numbers an editor's text shows, one per line; a line that is no number fails.
+std::vector<float> NumbersShown(const std::string& shown) {
+  std::vector<float> numbers;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    numbers.push_back(std::strtof(line.c_str(), &end));
+    EXPECT_TRUE(end != line.c_str() && *end == '\0') << '"' << line << '"';
+  }
+  return numbers;
+}
+
+// The samples held are the numbers shown, in their order, and the statistics are theirs.
+void ExpectAnalysisOf(const std::string& shown) {
+  const std::vector<float> numbers = NumbersShown(shown);
+  const int64_t count = static_cast<int64_t>(numbers.size());
+  ASSERT_EQ(Stats.StatsLength, count);
+  EXPECT_EQ(Stats.StatsCount, count);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_FLOAT_EQ(Stats.StatsValues[i], numbers[i]) << "sample " << i + 1;
+  if (numbers.empty()) {
+    EXPECT_EQ(Stats.StatsMarker, StatsNoData);
+    return;
+  }
+  const float lowest = *std::min_element(numbers.begin(), numbers.end());
+  const float highest = *std::max_element(numbers.begin(), numbers.end());
+  if (lowest == highest) {
+    // without spread the mean and the extremes are not rewritten
+    EXPECT_EQ(Stats.StatsMarker, StatsNoSpread);
+    return;
+  }
+  EXPECT_EQ(Stats.StatsMarker, count);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMinimum, lowest);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMaximum, highest);
+  double sum = 0;
+  for (const float number : numbers) sum += number;
+  EXPECT_NEAR(StatsResults.StatsMean, sum / static_cast<double>(count), 1e-3);
+}
 
 TEST(StatsNumberTest, AcceptedAndRefusedLines) {
   struct Case {
@@ -79,6 +122,10 @@
       {"12\n15", "12\n15", 0, 2},
       {"-.5\n1\n2", "-0.5\n1.0\n2.0", 1, 3},
       {"812.5\r\n815\r\n\r\n809.25", "812.50\n815.00\n809.25", 2, 3},
+      // the lowest and the highest reading stand inside the list
+      {"3\n9\n1\n5", "3\n9\n1\n5", 0, 4},
+      // equal readings are samples without spread
+      {"7\n7\n7", "7\n7\n7", 0, 3},
       {"", "", 0, 0},
       {"abc\n\n", "", 0, 0},
       {"12,5\n3", "12.5\n3.0", 1, 2},
@@ -91,6 +138,8 @@
     EXPECT_EQ(Stats.StatsDecimals, c.decimals) << c.typed;
     EXPECT_EQ(Stats.StatsLength, c.samples) << c.typed;
     EXPECT_EQ(Stats.StatsCount, c.samples) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectAnalysisOf(c.shown);
   }
 }
 
@@ -124,9 +173,13 @@
   for (const Case& c : cases) {
     ResetStatistics();
     std::vector<RefusedStatsLine> refused;
-    NormaliseStatsText(c.typed, &refused);
+    const std::vector<float> shown = NumbersShown(NormaliseStatsText(c.typed, &refused));
     ASSERT_EQ(Stats.StatsLength, static_cast<int64_t>(c.read.size())) << c.typed;
-    for (size_t i = 0; i < c.read.size(); ++i) EXPECT_FLOAT_EQ(Stats.StatsValues[i], c.read[i]) << c.typed;
+    ASSERT_EQ(shown.size(), c.read.size()) << c.typed;
+    for (size_t i = 0; i < c.read.size(); ++i) {
+      EXPECT_FLOAT_EQ(Stats.StatsValues[i], c.read[i]) << c.typed;
+      EXPECT_FLOAT_EQ(shown[i], c.read[i]) << c.typed;
+    }
     ASSERT_EQ(refused.size(), c.named.size()) << c.typed;
     for (size_t i = 0; i < c.named.size(); ++i) {
       EXPECT_EQ(refused[i].number, c.named[i].first) << c.typed;
@@ -146,14 +199,21 @@
 }
 
 TEST_F(StatisticsTest, EditorKeepsTheFirstTwoHundredLines) {
-  std::string typed;
-  for (int i = 1; i <= 201; ++i) typed += std::to_string(i) + "\n";
-  const std::string shown = NormaliseStatsText(typed);
+  // the numbers from 1 to last, as the editor shows them
+  const auto counted = [](int last) {
+    std::string lines = "1";
+    for (int i = 2; i <= last; ++i) lines += "\n" + std::to_string(i);
+    return lines;
+  };
+  const std::string typed = counted(201) + "\n";
+  EXPECT_EQ(NormaliseStatsText(typed), counted(200));
   EXPECT_EQ(Stats.StatsLength, 200);
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\n200");
+  ExpectAnalysisOf(counted(200));
+  EXPECT_FLOAT_EQ(StatsResults.StatsMean, 100.5f);
   // a refused line among the first 200 leaves a gap for none: 199 samples
-  NormaliseStatsText("x\n" + typed);
+  EXPECT_EQ(NormaliseStatsText("x\n" + typed), counted(199));
   EXPECT_EQ(Stats.StatsLength, 199);
+  ExpectAnalysisOf(counted(199));
 }
 
 // Readings typed with more digits than the editor shows: the first analysis computes
@@ -176,14 +236,19 @@
     SCOPED_TRACE(c.typed);
     ResetStatistics();
     ASSERT_EQ(NormaliseStatsText(c.typed), c.shown);
+    ExpectAnalysisOf(c.shown);
     const StatsResultsRecord first = StatsResults;
     const int64_t decimals = Stats.StatsDecimals;
+    // results merely left standing must not pass for computed ones
+    StatsResults = DefaultStatsResults;
     EXPECT_EQ(NormaliseStatsText(c.shown), c.shown);
     EXPECT_TRUE(same(StatsResults, first));
     EXPECT_EQ(Stats.StatsDecimals, decimals);
+    ExpectAnalysisOf(c.shown);
     ResetStatistics();
     EXPECT_EQ(NormaliseStatsText(c.shown), c.shown);
     EXPECT_TRUE(same(StatsResults, first));
+    EXPECT_EQ(Stats.StatsDecimals, decimals);
   }
 }
 
@@ -191,6 +256,34 @@
   NormaliseStatsText("1\n2\n3\n4\n");
   EXPECT_EQ(Stats.StatsMarker, 4);
   EXPECT_FLOAT_EQ(StatsResults.StatsMean, 2.5f);
+  ExpectAnalysisOf("1\n2\n3\n4");
+
+  // Out of order, and kept so. The squared deviations from the mean sum to 80: over all
+  // five readings the variance is 16 (over four, as for a stretch, it would be 20).
+  const std::string unordered = "9\n16\n5\n13\n7";
+  EXPECT_EQ(NormaliseStatsText(unordered), unordered);
+  ExpectAnalysisOf(unordered);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMean, 10.0f);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMedian, 9.0f);
+  EXPECT_FLOAT_EQ(StatsResults.StatsVariance, 16.0f);
+  EXPECT_FLOAT_EQ(StatsResults.StatsSd, 4.0f);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMode, 7.0f);
+  EXPECT_FLOAT_EQ(StatsResults.StatsSkew, 0.75f);
+  EXPECT_NEAR(StatsResults.StatsKurtosis, 1.628125, 1e-5);
+  EXPECT_NEAR(StatsResults.StatsHarmonicMean, 5 / (1 / 9.0 + 1 / 16.0 + 1 / 5.0 + 1 / 13.0 + 1 / 7.0), 1e-4);
+  EXPECT_NEAR(StatsResults.StatsGeometricMean, std::pow(9.0 * 16 * 5 * 13 * 7, 0.2), 1e-4);
+}
+
+// From the start-up state a text without readings leaves no samples in any case; here
+// the samples of an earlier analysis have to go.
+TEST_F(StatisticsTest, AnEmptiedEditorHoldsNoSamples) {
+  for (const char* typed : {"", "abc\n\n"}) {
+    SCOPED_TRACE(typed);
+    NormaliseStatsText("1\n2\n3");
+    ASSERT_EQ(Stats.StatsLength, 3);
+    EXPECT_EQ(NormaliseStatsText(typed), "");
+    ExpectAnalysisOf("");
+  }
 }
 
 }  // namespace
